The message tests apply a whole successful download to the store, but no test covers a download that breaks off after its first page has arrived. The updater promises that a download succeeds as a whole or brings nothing, and a store that kept half of one could lose messages unnoticed. Please cover a later page that is refused, signed with another key, or meant for another question: the stored revision and messages must stay as they were, and a following good download must still complete. The misbehaving-server cases should also show that a download there brings nothing and asks only once.

The opening comment describes what these tests cover, and it ends with a whole download over HTTPS applied to the store. That is the successful path. The updater's contract also has a second half: any failure, whether in the network, the reply, the signature or the payload, ends the download with an error text and no messages, and the stored revision stays. I find nothing in the places I am about to touch that holds the updater to that half.

The dangerous moment is a failure after the first page. If the very first request fails, there is nothing to keep by mistake. If the second one fails, a verified page is already in hand, and a careless change could pass it on or move the revision forward. A store whose revision has moved too far never asks for the skipped messages again, so the user would miss them without any error. That is why I want the failure on the second page of the download.

The store should also not start empty. With a starting revision of 0, a failed download that resets its revision to 0 looks the same as one that correctly reports where it started. I therefore put one page into the store first, which brings message 1 and revision 2. The download then starts from 2, and a result of 0 or 4 is distinguishable from the right one.

The pages follow a simple rule: a question from some revision gets a page that is two revisions further on, with one message whose id is the starting revision plus one. From 2 the page has revision 4, message 3 and more to come. From 4 it has revision 6, message 5 and nothing more. The same rule with 0 gives the page that fills the store. I read that page with ParsePage rather than filling a TAppMessage by hand, so the stored record has the same form as one that came from the service.

Three faults replace the page from 4. The first is status 500 with "ok" false, a plain refusal. The second is the correct page signed by a second TTestSigner, which only the signature check can reject. The third is the page from 2 sent in answer to the question from 4: its key and product are right, and only the comparison with the question shows that it is wrong. ParsePage takes the starting revision for that purpose, so I expect it to refuse such a page.

For each fault the outcome is the same. The download has an error text, no messages and revision 2. Applying it changes nothing, so the store still reports revision 2 and one message. If the updater kept the first page, the download would carry message 3 and the check for an empty list would fail. I compare neither the error text nor the summary here, because these cases are about what reaches the store, and wording would tie them to something else.

After the faults, one good download runs against the same store. It adds messages 3 and 5, which gives an Added of 2, revision 6 and a count of 3. This pins down that a failure leaves no trace that hinders the next attempt. It also protects the fault cases from passing for a silly reason, because a mistake in my page rule that made the page from 4 invalid would show up right here.

I call Download directly on the test's thread instead of StartDownload. The pool task and the call back matter for the delivery of a result, whereas this test is about the content of the result, so waiting for events would only add moving parts. The test server runs on its own thread, so a blocking call cannot lock it up. A fresh server for each download also means that the handler can read its last page without a mutex, and that the request count is simply 2 every time: one question for the good page and one for the bad one, with no repeat.

The existing HTTPS test reads "since" out of the request and wraps a signed page into the JSON answer inside its handler. The new test needs both steps, so I move them into two small helpers, SinceOf and PageAnswer, and let the old handler use them. Its results stay the same: a question from 0 still gets revision 2, a question from 4 still gets revision 5 along with the withdrawal of message 1, and the body is built from the same two members. I leave its page rule where it is, since the withdrawal belongs to that test alone.

Network failures are better covered where the misbehaving peer already exists. Each case there checks the text of the error for a single call to Messages and then expects exactly one request. After that I run a download from revision 7 against the same peer. It must bring nothing and stay at 7, and the peer's count must rise from 1 to 2. A hidden retry in the updater would push the count higher. The value 7 is arbitrary, but it is not 0, so a reset revision is noticed there as well.

The three conditions of a failed download are then needed in two tests, so they go into one helper, ExpectNothingBrought, which takes the revision the download started from. Both callers run inside a loop. In the new test I give every fault a SCOPED_TRACE with its name, because otherwise a failure inside the helper would not say which fault caused it.

The cost is small. The peer cases make one more request each, so the one that ends by a time limit waits for it twice, and the new test signs a handful of pages and opens a few loopback servers. The program itself needs no change, as these checks only state what the updater already promises. The opening comment should mention failed downloads too, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The service client against a server on 127.0.0.1 that the test starts: the
 // request it sends, every kind of refusal as its Polish text, time-outs, TLS
-// with a trusted and an untrusted certificate, and a whole download over
-// HTTPS applied to the store.
+// with a trusted and an untrusted certificate, a whole download over HTTPS
+// applied to the store, and failed downloads, which leave it as it was.
 #include "messages/uAppMessageServer.h"
 #include "messages/uAppMessageUpdater.h"
 #include "messages/uSignedToken.h"
@@ -48,6 +48,27 @@
         return e.message();
     }
     return QString();
+}
+
+// The revision a request asks from.
+qint64 SinceOf(const TRecordedRequest& request)
+{
+    return QJsonDocument::fromJson(request.Body).object().value(QStringLiteral("since")).toInteger();
+}
+
+// The answer of the service that carries one signed page.
+THttpAnswer PageAnswer(const QString& page)
+{
+    return THttpAnswer{200, QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("messages"), page}})
+                                .toJson(QJsonDocument::Compact)};
+}
+
+// A failed download has an error, no messages and the revision it started from.
+void ExpectNothingBrought(const TAppMessageDownload& download, qint64 since)
+{
+    EXPECT_FALSE(download.Error.isEmpty());
+    EXPECT_TRUE(download.Messages.isEmpty());
+    EXPECT_EQ(download.Revision, since);
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
         // The handler keeps no state: each page follows from the revision in the request, so a
         // wrong or repeated question would show up in the messages and in the list of questions at
         // the end.
-        const qint64 since = QJsonDocument::fromJson(request.Body).object().value(QStringLiteral("since")).toInteger();
+        const qint64 since = SinceOf(request);
         const qint64 revision = since == 4 ? 5 : since + 2;
         // The ids are since + 1, so the three pages bring the messages 1, 3 and 5.
         QJsonArray messages{MessageJson(int(since) + 1, revision, QStringLiteral("Wiadomość %1").arg(since + 1))};
@@ -202,9 +223,7 @@
         // brought.
         if (since == 4)
             messages.append(QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("withdrawn"), true}});
-        const QString page = signer.Page(PagePayload(Product, since, revision, since != 4, messages));
-        return THttpAnswer{200, QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("messages"), page}})
-                                    .toJson(QJsonDocument::Compact)};
+        return PageAnswer(signer.Page(PagePayload(Product, since, revision, since != 4, messages)));
     }, Certificate().Certificate, Certificate().Key);
     // Shared, because the settings hold the client and the background task uses it too.
     auto client = std::make_shared<TAppMessageHttpServer>(server.BaseUrl());
@@ -252,6 +271,55 @@
     EXPECT_EQ(asked, (QList<qint64>{0, 2, 4}));
 }
 
+TEST(MessageHttpTest, AFailureOnALaterPageLeavesTheStoreAsItWas)
+{
+    TTestSigner signer;
+    TTestSigner stranger;
+    // 0 -> 2 (more), 2 -> 4 (more), 4 -> 6 (last), with the messages 1, 3 and 5.
+    const auto page = [](const TTestSigner& by, qint64 since) {
+        const QJsonArray messages{MessageJson(int(since) + 1, since + 2, QStringLiteral("Wiadomość"))};
+        return by.Page(PagePayload(Product, since, since + 2, since < 4, messages));
+    };
+    // The store holds the first page already, so a revision that falls back to 0 is noticed.
+    TMessagesDatabase store;
+    auto repo = store.NewRepository();
+    const TAppMessagePage first = TAppMessageUpdater::ParsePage(page(signer, 0), signer.PublicKey(), Product, 0);
+    repo->Apply(first.Messages, first.Revision);
+
+    // A download from the stored revision: the page from 2 is good, `lastPage` answers the
+    // question from 4.
+    const auto download = [&](const THttpAnswer& lastPage) {
+        TLocalHttpServer server([&](const TRecordedRequest& request) {
+            return SinceOf(request) == 4 ? lastPage : PageAnswer(page(signer, 2));
+        });
+        TAppMessageHttpServer client(server.BaseUrl());
+        const TAppMessageDownload d =
+            TAppMessageUpdater::Download(client, signer.PublicKey(), Product, {}, repo->Revision());
+        EXPECT_EQ(server.Requests().size(), 2);
+        return d;
+    };
+    const struct {
+        const char* Name;
+        THttpAnswer LastPage;
+    } faults[] = {
+        {"refused", THttpAnswer{500, QByteArrayLiteral("{\"ok\":false}")}},
+        {"signed with another key", PageAnswer(page(stranger, 4))},
+        {"the answer to another question", PageAnswer(page(signer, 2))},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.Name);
+        const TAppMessageDownload failed = download(f.LastPage);
+        ExpectNothingBrought(failed, 2);
+        EXPECT_FALSE(TAppMessageUpdater::ApplyDownload(*repo, failed).Applied.Changed());
+        EXPECT_EQ(repo->Revision(), 2);
+        EXPECT_EQ(repo->Count(), 1);
+    }
+    // The failures are no obstacle to the next download, which brings both pages.
+    EXPECT_EQ(TAppMessageUpdater::ApplyDownload(*repo, download(PageAnswer(page(signer, 4)))).Applied.Added, 2);
+    EXPECT_EQ(repo->Revision(), 6);
+    EXPECT_EQ(repo->Count(), 3);
+}
+
 TEST(MessageHttpTest, SettingsGiveTheConfiguredServiceAndKeyOrTheBuiltInOnes)
 {
     // A null text removes the key, so set(key, QString()) restores the state of an installation
@@ -351,6 +419,9 @@
         // Exactly one request in each case: none of these failures makes the client send its
         // question again.
         EXPECT_EQ(peer.Requests(), 1);
-    }
-}
-
+        // A whole download ends at the same failure, after one request of its own.
+        ExpectNothingBrought(TAppMessageUpdater::Download(client, TTestSigner().PublicKey(), Product, {}, 7), 7);
+        EXPECT_EQ(peer.Requests(), 2);
+    }
+}
+
